The ProgramRunner tests set and clear STATION_SYS_TEST_HELPER in two separate ways: by hand inside runAndCollect() and again in HelperEnv. Both delete the variable instead of restoring it, so calling runAndCollect() within a HelperEnv scope silently breaks later helper starts, and a comment has to forbid that. Handle the variable in one way that restores its earlier state, so the restriction can go.

Two pieces of code manage the same environment variable. runAndCollect() calls qputenv() before runner.start() and qunsetenv() right after it, and it keeps the result in a `started` local only so that the cleanup can run before the check. HelperEnv makes the same pair of calls in its constructor and destructor. The variable's name and value are therefore spelled out twice, and neither version remembers what was in the environment before it ran.

That missing memory is the reason for the warning above HelperEnv. Suppose a test holds a HelperEnv, so the variable is "1", and then calls runAndCollect({"pwd"}). Today the function sets "1" again, starts the child and unsets the variable. The HelperEnv is still alive, but a helper started after that point no longer inherits the variable, and since the helper is the test program itself, it would run as an ordinary test process instead of taking its role. If the value is saved and restored, the variable is still "1" after the call. When it is unset beforehand, it ends up unset both today and after the change.

The test support header already declares systest::ScopedEnv, which sets a variable for the life of an object and restores the old state afterwards. I build HelperEnv on it as a single member, so HelperEnv needs no constructor or destructor of its own. I could use ScopedEnv directly wherever a helper is started, but that would repeat the variable's name and value in each of those places. Keeping HelperEnv leaves them in one place, and declarations of the form `HelperEnv env;` stay valid. Saving the old value by hand inside runAndCollect() would remove the trap but keep the duplication.

HelperEnv has to move above runAndCollect(), because the function now uses it. I declare it as the first local, so the variable is in place before start() and the runner is destroyed before the variable is restored. One timing detail changes: the variable now stays set through waitFinished() and until the function returns, whereas today it goes away right after start(). That is harmless here, because the child takes its copy of the environment when it starts and runAndCollect() starts no other process. I could keep the narrower window with an inner block, but that would add a nested scope for no benefit. The comment about removing the variable early becomes false and goes, and so does the ban on calling runAndCollect() inside a HelperEnv scope.

The results must stay the same: {"NOT STARTED"} when start() fails, {"FAILED"} when waitFinished(30000) returns anything but 0, and otherwise the output lines. Tests that compare those lines already pin this down, because a helper that missed the variable would not print what its role prescribes. I add no separate check for the restoring, since that is the job of ScopedEnv and any test of it probably belongs with the support code.

@@ -21,19 +21,23 @@
 namespace
 {
 
+// Lets children started in its scope run as the test helper; it must be built before start(). The
+// earlier state of the variable comes back at the end, so one scope may lie inside another.
+class HelperEnv
+{
+private:
+    systest::ScopedEnv m_env{"STATION_SYS_TEST_HELPER", "1"};
+};
+
 // Runs the helper in `role` and returns its output lines (up to END for the args role).
 QStringList runAndCollect(const QStringList &role, const QString &workDir = QString())
 {
+    HelperEnv env;
     ProgramRunner runner(systest::Helper::program(), role, workDir);
-    // A child gets its copy of the environment when it starts, so the variable is needed just
-    // around start() and can be removed while the helper still runs.
-    qputenv("STATION_SYS_TEST_HELPER", "1");
     runner.setCaptureOutput(true);
-    const bool started = runner.start();
-    qunsetenv("STATION_SYS_TEST_HELPER");
     // Failures come back as a one-line list because a fatal gtest assertion needs a void function;
     // the caller's comparison then fails and can show the word.
-    if (!started)
+    if (!runner.start())
         return {"NOT STARTED"};
     if (runner.waitFinished(30000) != 0)
         return {"FAILED"};
@@ -41,15 +45,6 @@
     // as its line still holds the marker character.
     return QString::fromUtf8(runner.output()).split('\n', Qt::SkipEmptyParts);
 }
-
-// For tests that start the helper themselves; it must be built before start(). Do not call
-// runAndCollect() in its scope, as that removes the variable on its way out.
-class HelperEnv
-{
-public:
-    HelperEnv() { qputenv("STATION_SYS_TEST_HELPER", "1"); }
-    ~HelperEnv() { qunsetenv("STATION_SYS_TEST_HELPER"); }
-};
 
 } // namespace
 
